The speech tests rely on the fake PCM stream to imitate a server that is lost or stalled, to pace its writes, and to log what it received. Our tests of the fake barely check this. The write and drain failures a test can ask for are never exercised. A write that returns at once where it should last as long as its sound goes unnoticed. The log is checked only for its sample count and duration. Please cover these behaviours, including sound queued ahead in the buffer and logs read after their stream is gone, so that speech tests rest on a fake we can trust.

The fake stream is a tool for other tests, so an error in it is worse than an ordinary bug: a speech test that relies on it passes or fails for the wrong reason. The opening comment already says that the fake's timing and abort must behave like the real stream's. It does not mention the failures that a test can ask for or the log that a test reads afterwards, although speech tests probably depend on both just as much.

The real-time test shows the weakness most clearly. It starts the timer, writes 6615 samples, drains, and only then compares the elapsed time with 280 and 600 ms. It therefore measures the sum of the two calls. If `write` returned after 0 ms and `drain` waited the whole 300 ms, the present checks would pass. If `write` waited 300 ms and `drain` returned at once, they would pass as well.

The split between the two calls matters because the options define it. `bufferMs` says how much sound `write` may queue ahead before it blocks, and 0 means that `write` itself lasts as long as its samples. The real-time test sets only `realTime`, so it runs with the default of 0. Reading the timer directly after `write` and expecting at least 280 ms pins that case without making the test any longer, since the wait already takes place there.

The opposite case needs its own test, because one stream cannot show both. With a buffer of 1000 ms and a tone of 300 ms, the whole tone fits into the buffer and `write` has nothing to wait for. I expect it to return in less than 200 ms, and `drain` to bring the total to at least 280 ms. A fake that ignored `bufferMs` would spend about 300 ms in `write` and fail the first limit. One whose `drain` did not wait would fail the second.

I choose these limits with a busy machine in mind. The lower limit of 280 ms and the upper limit of 600 ms are the ones the real-time test already uses for the same tone. The 200 ms limit after the buffered `write` lies well above the time needed to copy 6615 samples, and well below the 300 ms that a blocking `write` would take. A tighter limit would catch nothing more and would only make the test fail now and then.

The failure options come next. `failAfterWrites` is documented as making `write` fail once that many writes succeeded, with -1 for never. With the value 2, the first two writes must return true, and the third and fourth must return false. The fourth call is there because a lost server does not come back: a fake that failed once and then recovered would let a caller's retry succeed by mistake.

The value 0 deserves a check of its own. It means that the first write already fails, and it is the value most easily confused with "never", since -1 plays that part. A condition such as greater than zero in the fake would turn it into a stream that never fails. Opening a second stream with 0 and expecting its first `write` to return false guards that boundary.

In that test I read the log before the failing writes, not after them. After two writes of `tone(20)`, which is 441 samples each, `writes()` must be 2 and `sampleCount()` must be 882. Whether a refused write should count in the log is not something the options state, so a check on it would fix a detail that nobody has promised. Reading the log early keeps the test to what is documented.

For `failDrain` I use two streams in place of one. The stream takes its options by value when it is constructed, so a change to `pcmOptions` should affect only streams opened afterwards. The test opens one stream, sets `failDrain`, and opens another. Both writes succeed, the first `drain` returns true and the second returns false. This pins the failure and also the fact that a test can run a healthy stream beside a stalled one.

The log is shared between the stream and the library so that a test can read it after the stream is gone, and that promise has no check yet. Two streams at 22050 and 16000 Hz are written to in turn. After the first one is destroyed, its log must report `destroyed()` and still hold its samples, while the second log must not report it. I destroy the stream by assigning `nullptr`, because `first.reset()` is too easily mistaken for the stream's own `reset()`.

To check the content of a log, the samples need to differ. `tone` fills every sample with 1000 at present, so two writes in the wrong order, or sound that ended up in the wrong log, would look the same as correct sound. A third parameter for the level, with 1000 as its default, solves this. `tone(300)` still gives 6615 samples of 1000, while `tone(20, 22050, 2000)` gives 441 samples of 2000. A real wave would be more work and would prove nothing further here. The comment on `tone` says that the tests check only counts and times, so it has to mention the order of writes too.

The counters fit into tests that already make the calls. The real-time test makes one `write` and one `drain`, both successful, so each counter must be 1. In the abort test `aborts()` must be 1 and `resets()` 0 after the other thread has been joined, and `resets()` must be 1 once the stream has recovered. Reading them after the join means that the other thread's abort is complete by then. I do not check `drains()` in the abort test, because one of its two drains fails and the log does not say whether that counts.

The test that runs before and after `init` can show one more thing cheaply. It opens a PCM stream twice, is refused the first time and succeeds the second time. Since the library keeps one log per opened stream, there must be exactly 1 log at the end. If a refused open left a log behind, there would be 2, and a speech test that counts logs would be misled about how many streams its caller really got.

I keep to mono sound throughout. With more than one channel, the count passed to `write` could be understood as single values or as whole frames, and the expected duration would depend on which is meant. In mono the two are the same, so `tone(100, 16000, 3000)` gives 1600 samples and a duration of 100 ms either way. Nothing in the fake itself has to change: these checks state what its options and log already promise, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// The fake sound layer stands in for the real one in the speech tests, so its timing and abort
-// must behave like the real stream's.
+// The fake sound layer stands in for the real one in the speech tests, so its timing, abort and
+// requested failures must behave like the real stream's, and its log must tell truly what each
+// stream received.
 #include "tests/doubles/FakeAudioLibrary.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Makes mono samples at one constant level, not a wave, since the tests here check only counts and
-// times. The product is taken before the division, so the count is rounded down only once: 300 ms
-// at 22050 Hz gives 22050 * 300 / 1000 = 6615 samples.
-std::vector<qint16> tone(int ms, quint32 rate = 22050)
-{
-    return std::vector<qint16>(size_t(rate) * ms / 1000, 1000);
+// Makes mono samples at one constant level, not a wave, since the tests here check only counts,
+// times and the order of writes, for which different levels are enough. The product is taken before
+// the division, so the count is rounded down only once: 300 ms at 22050 Hz gives
+// 22050 * 300 / 1000 = 6615 samples.
+std::vector<qint16> tone(int ms, quint32 rate = 22050, qint16 level = 1000)
+{
+    return std::vector<qint16>(size_t(rate) * ms / 1000, level);
 }
 
 } // namespace
@@ -33,6 +35,8 @@
     ASSERT_TRUE(audio.init(-1, 44100));
     EXPECT_NE(audio.streamCreateMemory(QByteArray(100, 'x')), 0u);
     EXPECT_NE(audio.openPcmStream(22050, 1), nullptr);
+    // The refused stream left no log, so the only one belongs to the stream opened after init.
+    EXPECT_EQ(audio.pcmLogs.size(), 1);
 }
 
 TEST(FakeAudioLibrary, RecordsPlaysStopsAndVolumes)
@@ -110,6 +114,8 @@
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(pcm->write(samples.data(), samples.size()));
+    // Without a buffer to queue into, write itself lasts as long as the sound.
+    EXPECT_GE(t.elapsed(), 280);
     ASSERT_TRUE(pcm->drain());
     // The 6615 samples last 300 ms, so write and drain together must take about that long; the
     // limits leave room for timer slack and a busy machine.
@@ -117,6 +123,26 @@
     EXPECT_LT(t.elapsed(), 600);
     EXPECT_EQ(audio.lastPcmLog()->sampleCount(), samples.size());
     EXPECT_NEAR(audio.lastPcmLog()->durationMs(), 300, 1);
+    EXPECT_EQ(audio.lastPcmLog()->writes(), 1);
+    EXPECT_EQ(audio.lastPcmLog()->drains(), 1);
+}
+
+TEST(FakeAudioLibrary, BufferedWriteReturnsEarlyAndDrainWaitsForTheRest)
+{
+    FakeAudioLibrary audio;
+    audio.init(-1, 44100);
+    audio.pcmOptions.realTime = true;
+    // The whole tone of 300 ms fits into the buffer, so write has nothing to wait for.
+    audio.pcmOptions.bufferMs = 1000;
+    auto pcm = audio.openPcmStream(22050, 1);
+    const auto samples = tone(300);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(pcm->write(samples.data(), samples.size()));
+    EXPECT_LT(t.elapsed(), 200);
+    ASSERT_TRUE(pcm->drain());
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_LT(t.elapsed(), 600);
 }
 
 TEST(FakeAudioLibrary, AbortFromAnotherThreadUnblocksAndResetRecovers)
@@ -141,9 +167,80 @@
     // write it broke off: drain fails too, until reset is called.
     aborter.join();
     EXPECT_FALSE(pcm->drain());
+    EXPECT_EQ(audio.lastPcmLog()->aborts(), 1);
+    EXPECT_EQ(audio.lastPcmLog()->resets(), 0);
 
     pcm->reset();
     const auto shortTone = tone(50);
     EXPECT_TRUE(pcm->write(shortTone.data(), shortTone.size()));
     EXPECT_TRUE(pcm->drain());
-}
+    EXPECT_EQ(audio.lastPcmLog()->resets(), 1);
+}
+
+TEST(FakeAudioLibrary, WriteFailsAfterTheSetNumberOfWrites)
+{
+    FakeAudioLibrary audio;
+    audio.init(-1, 44100);
+    audio.pcmOptions.failAfterWrites = 2;
+    auto pcm = audio.openPcmStream(22050, 1);
+    const auto samples = tone(20);
+    EXPECT_TRUE(pcm->write(samples.data(), samples.size()));
+    EXPECT_TRUE(pcm->write(samples.data(), samples.size()));
+    // The log is read before the failures, so it can hold the two successful writes only.
+    EXPECT_EQ(audio.lastPcmLog()->writes(), 2);
+    EXPECT_EQ(audio.lastPcmLog()->sampleCount(), 2 * samples.size());
+    // A lost server does not come back: the next write fails, and so does the one after it.
+    EXPECT_FALSE(pcm->write(samples.data(), samples.size()));
+    EXPECT_FALSE(pcm->write(samples.data(), samples.size()));
+
+    // 0 fails the very first write; only -1 means never.
+    audio.pcmOptions.failAfterWrites = 0;
+    pcm = audio.openPcmStream(22050, 1);
+    EXPECT_FALSE(pcm->write(samples.data(), samples.size()));
+}
+
+TEST(FakeAudioLibrary, FailDrainHoldsForStreamsOpenedWithIt)
+{
+    FakeAudioLibrary audio;
+    audio.init(-1, 44100);
+    // A stream keeps the options it was opened with, so the first one stays healthy.
+    auto healthy = audio.openPcmStream(22050, 1);
+    audio.pcmOptions.failDrain = true;
+    auto stalled = audio.openPcmStream(22050, 1);
+    const auto samples = tone(20);
+    EXPECT_TRUE(healthy->write(samples.data(), samples.size()));
+    EXPECT_TRUE(stalled->write(samples.data(), samples.size()));
+    EXPECT_TRUE(healthy->drain());
+    EXPECT_FALSE(stalled->drain());
+}
+
+TEST(FakeAudioLibrary, LogsKeepTheSoundOfEachStreamAfterItIsGone)
+{
+    FakeAudioLibrary audio;
+    audio.init(-1, 44100);
+    auto first = audio.openPcmStream(22050, 1);
+    auto second = audio.openPcmStream(16000, 1);
+    const auto low = tone(20);
+    const auto high = tone(20, 22050, 2000);
+    const auto other = tone(100, 16000, 3000);
+    EXPECT_TRUE(first->write(low.data(), low.size()));
+    EXPECT_TRUE(second->write(other.data(), other.size()));
+    EXPECT_TRUE(first->write(high.data(), high.size()));
+
+    ASSERT_EQ(audio.pcmLogs.size(), 2);
+    const auto firstLog = audio.pcmLogs.at(0);
+    const auto secondLog = audio.pcmLogs.at(1);
+    EXPECT_FALSE(firstLog->destroyed());
+    // Destroys the stream; first.reset() would read too much like the stream's own reset.
+    first = nullptr;
+    EXPECT_TRUE(firstLog->destroyed());
+    EXPECT_FALSE(secondLog->destroyed());
+
+    auto expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(firstLog->samples(), expected);
+    EXPECT_EQ(firstLog->sampleRate, 22050u);
+    EXPECT_EQ(secondLog->samples(), other);
+    EXPECT_EQ(secondLog->sampleRate, 16000u);
+    EXPECT_NEAR(secondLog->durationMs(), 100, 1);
+}
